The preset loading tests only try a stored mono-input of 0.0 against a processor with mono switched on. Cover the opposite case too, a preset that stores mono-input as on while the processor has it off, so that a load which switches mono on gets caught.

A preset load is meant to leave mono-input alone; the manager keeps that id in excludedFromPresetLoad. The tests check this with a blob that presetBlob builds, but its withMono flag can only write the fixed value 0.0. The single use is Crunch, which carries 0.0 against a processor whose mono is set to true. That proves a stored off does not win over a current on, and says nothing about the reverse. A load that always turned mono on, or combined the stored and current values with a logical or, would still satisfy it.

The value has to become the caller's choice, so I replace the bool with a string parameter, monoInput, that is empty by default. An empty string leaves the parameter out, so calls with two arguments keep producing the same XML. A second bool for the value would also work, but a call ending in true, true is hard to read. A string also lets the Crunch call say "0.0" where it now says true. Like innerName, the string goes into the XML unescaped, so the helper's comment has to extend its warning to it.

For example, presetBlob ("Other", 9, true) writes a mono-input of 0.0 today, and presetBlob ("Other", 9, "0.0") writes exactly the same element afterwards. The present signature has no way to ask for 1.0. With the new one, presetBlob ("Wide", 9, "1.0") gives a blob that tries to switch mono on.

I give the reverse case its own test, so the expectations around Crunch stay as they are. The test switches mono off explicitly, because it should not depend on the parameter's default. It also sets model to 6 and expects 9 after the load. Without that check, a load that reported success but applied nothing would pass as having ignored mono-input. The exclusion probably does not depend on the stored value, so I expect the new check to hold with the manager as it is.

@@ -22,14 +22,15 @@
 }
 
 // innerName goes into the XML unescaped, so it must not hold quotes, ampersands or angle brackets:
-// parseXML returns null for broken text, and the result is dereferenced at once. withMono adds a
-// mono-input of 0.0, for checking that a load ignores it.
-juce::MemoryBlock presetBlob (const juce::String& innerName, int model, bool withMono = false)
+// parseXML returns null for broken text, and the result is dereferenced at once. The same goes for
+// monoInput, which adds a mono-input of that value, for checking that a load ignores it; an empty
+// one adds nothing.
+juce::MemoryBlock presetBlob (const juce::String& innerName, int model, const juce::String& monoInput = {})
 {
     juce::String xml;
     xml << "<PARAMETERS PresetName=\"" << innerName << "\"><PARAM id=\"model\" value=\"" << model << "\"/>";
-    if (withMono)
-        xml << "<PARAM id=\"mono-input\" value=\"0.0\"/>";
+    if (monoInput.isNotEmpty())
+        xml << "<PARAM id=\"mono-input\" value=\"" << monoInput << "\"/>";
     xml << "</PARAMETERS>";
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
@@ -296,7 +297,7 @@
 {
     // The inner names differ from the file names, two of them with path parts, and Crunch also
     // carries a mono-input of 0.0 against the true set below.
-    writePresetFile ("Crunch.xml", presetBlob ("Other", 9, true));
+    writePresetFile ("Crunch.xml", presetBlob ("Other", 9, "0.0"));
     writePresetFile ("Sneaky.xml", presetBlob ("../../escape", 3));
     writePresetFile ("Slash.xml", presetBlob ("a/b", 2));
 
@@ -327,6 +328,20 @@
     // The first change after a load marks the loaded preset.
     p.setModel (1);
     EXPECT_EQ (p.manager.getCurrentPresetName(), "Slash*");
+}
+
+TEST_F (PresetFiles, LoadingAPresetNeverSwitchesMonoOn)
+{
+    writePresetFile ("Wide.xml", presetBlob ("Wide", 9, "1.0"));
+
+    StateTestProcessor p;
+    // Set here, so the test does not rest on the parameter's default.
+    p.setMono (false);
+    p.setModel (6);
+
+    ASSERT_TRUE (p.manager.loadPreset ("Wide"));
+    EXPECT_EQ (p.model(), 9.0f) << "the rest of the preset is applied";
+    EXPECT_FALSE (p.mono()) << "a preset never changes mono-input";
 }
 
 TEST_F (PresetFiles, UnreadablePresetsChangeNothing)
